The layout signal tests check too little of what `LayoutApplied` and `SubtreeLayoutApplied` promise. They record the name and order of the signals, but not which node a signal names or which rect that node reports at that moment. Add these checks. Also cover sibling subtrees, which should not interleave, a subtree that is shown after display none and then hidden again, and a dirtied measured leaf hearing of its new pass. The second-pass test should compare the subtree signals as well. Shadow views rely on these signals, so a wrong node or a stale rect should fail a test.

`YogaNodeTrace` is how these tests listen to layout signals. `Watch` connects one function to `LayoutApplied` and one to `SubtreeLayoutApplied`, and each function pushes a sign and a name into `events`. The parameter of both functions is an unnamed `const YogaNode*`, so the argument of the signal is dropped. The name in the trace comes from the test, not from the signal.

That leaves a real hole. Suppose the child emitted `LayoutApplied` with its parent as the argument. The nested order test would still see "+root", "+child", "-child", "-root" and pass, because "+child" only says on which signal object the emission happened. The wrappers tell their owners about layouts through these signals, so an owner that uses the argument would get the wrong node while the tests stay green.

The second thing the trace loses is the state of the node at the moment of emission. A listener presumably wants to read the new rect right there. The present record is a list of strings, so a test can only look at layout after the whole application has finished, and by then the question of what a listener could read is gone.

I put both checks into the trace itself rather than into one new test. Every test that watches a node then verifies the argument without further code, including the tests that already exist. The two connected functions go through a private `Record`, which compares the emitted pointer with the watched node, pushes the event string as before and stores `GetLayoutRect()` of the watched node under that string.

The alternative is to turn `events` into a vector of structs holding a name and a rect. That would force each comparison against a plain vector of strings to change, and those comparisons read well as they are. A separate `rects` map keyed by the event string keeps them untouched. It holds the latest emission per event, which is enough, since a test that wants an earlier rect can read it before running the next pass.

`Record` reads the rect from the watched node, not from the emitted pointer. If the argument were ever null or wrong, the test should report a failed expectation instead of crashing on a dereference. The functions now also keep the address of the node, so the comment on `Watch` has to say so. This adds no lifetime risk, because the connection lives in the node's own signal.

For rects I want a case where the numbers cannot come out right by accident. A root of 100 by 100 gets two children of height 20 and 30. With the default column direction and stretch, the first rect is (0, 0, 100, 20) and the second is (0, 20, 100, 30). Under the present trace such a test would see only four event names for the children. With the rects recorded, both signals of both children are compared with these values.

The same test runs the engine's own `CalculateLayout` first and expects no events, then calls `ApplyLayout`. That pins the split between computing and applying. Afterwards the first child grows from 20 to 40 and the wrapper computes and applies in one call. Both of its signals must then report (0, 0, 100, 40). A value kept from the previous pass would show up as a height of 20.

The existing nested order test has a single child, so it says nothing about two subtrees side by side. An implementation that emitted `LayoutApplied` for all children before descending into any of them would pass it. With two children, one of which has a child of its own, that implementation gives "+first", "+second" next to each other, and the expected run "+first", "+below", "-below", "-first" is broken.

I do not compare the whole sequence of eight events there. The header describes the walk as depth first, but it does not state which sibling comes first, and a test should not invent that promise. Instead the test fixes the count, the first and last event, and one contiguous run for each child. `HasRun` does this with `std::search`, which needs only `<algorithm>`, already used for sorting.

The display none case covers a node that is hidden and stays hidden. The return path is more interesting, because the subtree has been skipped while it was hidden. A panel with a content node of height 10 is hidden for the first pass, shown for the second and hidden again for the third. The second pass must give the four nested events and a height of 10 for both nodes. The third must be silent and leave the panel without a new-layout flag.

The second-pass test filters for events starting with '+' and ignores the others. If the engine flags just the root and b, `applied` is "+b", "+root" whether or not b ever emits its second signal. I collect the '-' events too, rewritten with a '+' so that they compare with the same `expected` list. A missing "-b" then leaves "+root" alone and fails. All three lists are sorted, since only membership matters in that test.

In the dirtiness test, the measured branch checks that the leaf's flag is cleared by the next pass, but a flag can be cleared without anyone being told. A trace on the leaf, created just before that pass, expects exactly "+leaf" and "-leaf". I leave the plain branch alone: `MarkDirty` does not dirty the engine node there, so that branch gives no ground for expecting a new layout.

None of this needs a change outside the tests, apart from `<map>` as a new standard include here. The expectations rest on the documented meaning of the two signals, on default column and stretch behaviour, and on fixed heights. I avoid asserting whether an untouched sibling hears of a pass that merely moves it, because that depends on how the engine sets its flag and should be checked there first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,17 +15,31 @@
 namespace {
 
 // Records the layout signals of the nodes it watches, in emission order ("+a" applied, "-a" subtree
-// applied).
+// applied), and the rect each node reported while its signal was being emitted.
 class YogaNodeTrace {
  public:
-  // The connected functions keep the address of this trace and a copy of the name. The trace must
-  // therefore outlive every layout applied to a watched node, while the name passed in may be a
-  // temporary.
+  // The connected functions keep the addresses of this trace and of the node, and a copy of the
+  // name. The trace must therefore outlive every layout applied to a watched node, while the name
+  // passed in may be a temporary.
   void Watch(YogaNode& node, const std::string& name) {
-    node.LayoutApplied.Connect([this, name](const YogaNode*) { events.push_back("+" + name); });
-    node.SubtreeLayoutApplied.Connect([this, name](const YogaNode*) { events.push_back("-" + name); });
+    node.LayoutApplied.Connect([this, &node, name](const YogaNode* emitted) { Record("+" + name, node, emitted); });
+    node.SubtreeLayoutApplied.Connect(
+        [this, &node, name](const YogaNode* emitted) { Record("-" + name, node, emitted); });
+  }
+  // Whether the events of run were recorded directly one after the other.
+  bool HasRun(const std::vector<std::string>& run) const {
+    return std::search(events.begin(), events.end(), run.begin(), run.end()) != events.end();
   }
   std::vector<std::string> events;
+  // By event, the rect of its latest emission.
+  std::map<std::string, glm::ivec4> rects;
+
+ private:
+  void Record(const std::string& event, const YogaNode& watched, const YogaNode* emitted) {
+    EXPECT_EQ(emitted, &watched) << event << " was emitted with another node";
+    events.push_back(event);
+    rects[event] = watched.GetLayoutRect();
+  }
 };
 
 TEST(YogaNodeTree, ParentAndChildrenAreTheWrappers) {
@@ -122,8 +137,11 @@
 
     // A plain node stays flagged until a pass gives it a new layout; the dirtied leaf gets one.
     if (measured) {
+      YogaNodeTrace trace;
+      trace.Watch(leaf, "leaf");
       root.CalculateLayout({100, 100});
       EXPECT_FALSE(leaf.IsDirty());
+      EXPECT_EQ(trace.events, (std::vector<std::string>{"+leaf", "-leaf"}));
     }
   }
 }
@@ -139,6 +157,55 @@
   trace.Watch(child, "child");
   root.CalculateLayout({100, 100});
   EXPECT_EQ(trace.events, (std::vector<std::string>{"+root", "+child", "-child", "-root"}));
+}
+
+// The signals of one child's subtree are complete before those of another child begin. Runs are
+// compared instead of the whole sequence, since no order among siblings is promised.
+TEST(YogaNodeApply, SiblingSubtreesDoNotInterleave) {
+  YogaNode root, first, below, second;
+  root.AppendChild(&first);
+  first.AppendChild(&below);
+  root.AppendChild(&second);
+  YogaNodeTrace trace;
+  trace.Watch(root, "root");
+  trace.Watch(first, "first");
+  trace.Watch(below, "below");
+  trace.Watch(second, "second");
+  root.CalculateLayout({100, 100});
+  ASSERT_EQ(trace.events.size(), 8u);
+  EXPECT_EQ(trace.events.front(), "+root");
+  EXPECT_EQ(trace.events.back(), "-root");
+  EXPECT_TRUE(trace.HasRun({"+first", "+below", "-below", "-first"}));
+  EXPECT_TRUE(trace.HasRun({"+second", "-second"}));
+}
+
+// A listener can read the new rect from inside either signal.
+TEST(YogaNodeApply, SignalsArriveWithTheNewRectInPlace) {
+  YogaNode root, top, bottom;
+  root.AppendChild(&top);
+  root.AppendChild(&bottom);
+  root.GetYGNode()->SetWidth(100);
+  root.GetYGNode()->SetHeight(100);
+  top.GetYGNode()->SetHeight(20);
+  bottom.GetYGNode()->SetHeight(30);
+  YogaNodeTrace trace;
+  trace.Watch(top, "top");
+  trace.Watch(bottom, "bottom");
+  // Computing alone tells nobody; the signals belong to the application.
+  root.GetYGNode()->CalculateLayout(100, 100);
+  EXPECT_TRUE(trace.events.empty());
+  root.ApplyLayout({0, 0});
+  for (const std::string sign : {"+", "-"}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(trace.rects.at(sign + "top"), glm::ivec4(0, 0, 100, 20));
+    EXPECT_EQ(trace.rects.at(sign + "bottom"), glm::ivec4(0, 20, 100, 30));
+  }
+
+  // A rect kept from the first pass would still have the height 20.
+  top.GetYGNode()->SetHeight(40);
+  root.CalculateLayout({100, 100});
+  EXPECT_EQ(trace.rects.at("+top"), glm::ivec4(0, 0, 100, 40));
+  EXPECT_EQ(trace.rects.at("-top"), glm::ivec4(0, 0, 100, 40));
 }
 
 TEST(YogaNodeApply, DisplayNoneClearsTheFlagAndSkipsTheSubtree) {
@@ -158,6 +225,32 @@
   // The flag is cleared although no signal was sent; left set, it would look like a layout still
   // waiting to be applied.
   EXPECT_FALSE(hidden.GetYGNode()->HasNewLayout());
+}
+
+// A subtree skipped for display none is reached once it is shown, and is silent when hidden again.
+TEST(YogaNodeApply, SubtreeShownAfterDisplayNoneIsReached) {
+  YogaNode root, panel, content;
+  root.AppendChild(&panel);
+  panel.AppendChild(&content);
+  content.GetYGNode()->SetHeight(10);
+  panel.GetYGNode()->SetDisplay(EQXFlexDisplay::None);
+  YogaNodeTrace trace;
+  trace.Watch(panel, "panel");
+  trace.Watch(content, "content");
+  root.CalculateLayout({100, 100});
+  ASSERT_TRUE(trace.events.empty());
+
+  panel.GetYGNode()->SetDisplay(EQXFlexDisplay::Flex);
+  root.CalculateLayout({100, 100});
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"+panel", "+content", "-content", "-panel"}));
+  EXPECT_EQ(trace.rects.at("+panel").w, 10);
+  EXPECT_EQ(trace.rects.at("+content").w, 10);
+
+  trace.events.clear();
+  panel.GetYGNode()->SetDisplay(EQXFlexDisplay::None);
+  root.CalculateLayout({100, 100});
+  EXPECT_TRUE(trace.events.empty());
+  EXPECT_FALSE(panel.GetYGNode()->HasNewLayout());
 }
 
 // On a second pass only the nodes the engine laid out again hear of it: a subtree the pass did not
@@ -195,14 +288,17 @@
   // are skipped.
   ASSERT_FALSE(a1.GetYGNode()->HasNewLayout()) << "the pass was to leave a's subtree alone";
   root.ApplyLayout({0, 0});
-  std::vector<std::string> applied;
+  // The subtree signals are collected under the "+" names, to compare with the same expectation.
+  std::vector<std::string> applied, completed;
   for (const auto& event : trace.events) {
-    if (event[0] == '+') applied.push_back(event);
-  }
-  // Both lists are sorted because only which nodes were reached matters here, not the order.
+    (event[0] == '+' ? applied : completed).push_back("+" + event.substr(1));
+  }
+  // The lists are sorted because only which nodes were reached matters here, not the order.
   std::sort(applied.begin(), applied.end());
+  std::sort(completed.begin(), completed.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(applied, expected);
+  EXPECT_EQ(completed, expected);
   // The changed node must be among them; otherwise two empty lists would compare equal and pass.
   EXPECT_NE(std::find(applied.begin(), applied.end(), "+b"), applied.end());
 
